The scripted compose command takes attachments only as single files. When an attachment argument names a folder, the run prints 找不到文件 and ends with the usage exit code, although the folder is there. Anyone mailing a directory of reports has to list every file by hand.

Let an attachment argument name a folder and attach the files directly in it, in name order, printing which files were taken. Subfolders and hidden files stay out. A folder with no such files should end the run with the usage exit code and its own message, before the compose window opens.

Today `runCompose` joins `options.attachments` and `options.bodyFile` into one list and tests each entry with `QFileInfo(file).isFile()`. A folder fails that test, so the run prints 找不到文件 followed by the path and returns `ExitUsage`. The text is misleading, because the path does exist; it is just not a file. Further down, each attachment string goes unchanged to `console->answerOpenFiles`, followed by one press of `TBTattach`, so nothing after the check could turn a folder into files either.

The need is therefore an expansion step between the arguments and the attach loop. It belongs where the check is now, because that check runs before `window.newMail()`. A bad argument should still stop the run before a compose window holds half a mail, and an empty folder is just as much a bad argument as a missing file. So I resolve the arguments into a local `attachments` list first and let the attach loop walk that list instead of `options.attachments`.

The check for a plain file is needed twice, once for an attachment that is not a folder and once for the body file, so I put it into a small helper, `found`, which keeps the present condition and message. A second helper, `attachmentFiles`, answers the files for one argument: the file itself, or the contents of the folder. An empty answer means the reason has been printed, and `runCompose` then returns `ExitUsage`. The body file goes only through `found`, since a folder makes no sense as a body, and it is still checked after the attachments, so when both are wrong the attachment is the one reported, as now.

I considered queuing the whole folder as one multi-file answer to a single open dialog, since `answerOpenFiles` takes a list. That would rest on the compose window asking for several files at once, which still has to be checked. One queued answer and one press per file is what the loop already does, so I keep it, and a folder then behaves exactly as if the user had typed its files one after another.

For the listing I use `QDir::entryInfoList` with `QDir::Files` and `QDir::Name`. Without the `Hidden` flag, hidden files are left out, which suits mail: editor and system leftovers should not travel along unnoticed. Subfolders are not entered, because flattening a tree would lose its structure and could pull in far more than intended. Sorting by name makes the order independent of the file system, so a script gets the same mail each time for the same contents. Because the user did not type these names, the run prints each path taken from a folder; a directly named file prints nothing extra.

Take a folder `report` holding `b.txt`, `a.txt` and a subfolder `old`. Under the present lines, `report` as the only attachment gives 找不到文件：report and `ExitUsage`, which is 2. Under the new lines the run prints `report/a.txt` and `report/b.txt`, each after 文件夹中的附件：, and `TBTattach` is triggered once for each, in that order. If `report` held only `old`, the run would print 文件夹中没有文件：report and return `ExitUsage`.

An argument naming an ordinary file such as `a.txt` resolves to a list with just that string, so it reaches the dialog as it was typed. An empty string still passes the check: `QFileInfo` does not call it a folder, and `found` accepts it just as the present condition does. A path that does not exist still gets the old message. A folder and a file inside it named together attach that file twice, in keeping with the present loop, which does not weed out repeated names.

A test should pin down the folder case with files created out of order plus a subfolder and a hidden file, expecting two attachments in name order. It should also cover an empty folder returning `ExitUsage` with no compose window shown, and a folder given as the body file still being refused. Whatever reads the command line probably passes attachment strings through untouched; that is worth checking, since an earlier file test there would hide the new behaviour.

@@ -1,6 +1,8 @@
 // The compose command: the real compose window filled in and its buttons pressed, as a user
 // would, through the module's public widget and the controls' objectNames.
+// An attachment that names a folder stands for the files directly in it.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -36,16 +38,39 @@
   return field != nullptr;
 }
 
+// False, with a message, when a file is named that is not there.
+bool found(const QString& file, QTextStream& out) {
+  if (file.isEmpty() || QFileInfo(file).isFile()) return true;
+  out << "找不到文件：" << file << Qt::endl;
+  return false;
+}
+
+// The files one attachment argument stands for: the file itself, or the visible files directly in
+// a folder, by name. Empty when there is nothing to attach; the reason has been printed then.
+QStringList attachmentFiles(const QString& name, QTextStream& out) {
+  if (!QFileInfo(name).isDir()) return found(name, out) ? QStringList{name} : QStringList();
+  QStringList files;
+  const QFileInfoList entries = QDir(name).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    files << entry.filePath();
+    out << "文件夹中的附件：" << entry.filePath() << Qt::endl;
+  }
+  if (files.isEmpty()) out << "文件夹中没有文件：" << name << Qt::endl;
+  return files;
+}
+
 }  // namespace
 
 int runCompose(MainWindow& window, const ComposeOptions& options, int timeoutSeconds,
                QTextStream& out) {
-  const QStringList files = QStringList(options.attachments) << options.bodyFile;
-  for (const QString& file : files) {
-    if (file.isEmpty() || QFileInfo(file).isFile()) continue;
-    out << "找不到文件：" << file << Qt::endl;
-    return ExitUsage;
+  // Everything named is checked before the window opens.
+  QStringList attachments;
+  for (const QString& name : options.attachments) {
+    const QStringList files = attachmentFiles(name, out);
+    if (files.isEmpty()) return ExitUsage;
+    attachments << files;
   }
+  if (!found(options.bodyFile, out)) return ExitUsage;
   clsMail& mail = window.mail();
   QWidget* compose = mail.composeWidget();
   if (!window.newMail() || !compose || !compose->isVisible()) {
@@ -71,7 +96,7 @@
     console->answerOpenFiles({options.bodyFile});
     if (!press(*compose, "mnuFileAddHtml", out)) return ExitTaskFailed;
   }
-  for (const QString& file : options.attachments) {
+  for (const QString& file : attachments) {
     console->answerOpenFiles({file});
     if (!press(*compose, "TBTattach", out)) return ExitTaskFailed;
   }
